In the day-care level, the hand-over closes the door and reports success at fixed times after the girl sets off with the baby. On a longer walk the door swings shut in front of her, and the level ends while she is still on her way. The ending should follow her walk: the door closes behind her and success comes after she has arrived. A short walk keeps today's timing, and the level must still finish if she gets stuck. She should also stop talking when the conversation ends, and stop walking when her walk is over.

Hand_Over plays openDoor, sends dayCareGirl towards DayCareLadyTarget, waits 2.0 seconds, switches chatcam1 on and plays closeDoor, then waits 1.0 second more and calls Success. Nothing in that sequence looks at where the girl is. The comment above it admits as much: the times are fixed and do not wait for her to arrive, so a longer walk needs longer waits.

That makes the ending correct only for one range of distances and speeds. DayCareLadyTarget and dayCareLadyPos are both set by content, so moving either of them changes the length of the walk without changing the waits. Whoever moves the target has to know that two numbers in this coroutine must change with it, and nothing fails loudly when they forget.

Take a target 12 m away and a girl who walks at 2 m/s. Under the present lines the door starts to close at 2 s, when she has covered 4 m and is still 8 m short of the target. Success is reported at 3 s, when she is about halfway. The player sees a door shutting on the person who carries the baby and then the end of the level.

The simplest answer is to raise the waits, but that only moves the range and makes every short walk drag. A total limit computed from distance and speed has the same flaw in another form, because the speed belongs to the navigation agent and the way round obstacles is longer than the straight line. What the level wants to know is whether she is there, and her transform and the target's transform answer that directly.

So I want a small nested routine that ends when the walk ends, and Hand_Over awaits it between the view change and closeDoor. Routines here can await other routines, so it needs no new member. It can be a file-local function that takes the person and the target, which matters because the class declaration stays as it is. I name it Walk_To_End and put it next to its constants in an unnamed namespace.

Arrival is a distance test over the ground, with height left out, because a target transform can sit above or below the point where her feet are. I use 0.3 m as the radius. An agent rarely stops exactly on a point, so zero would never be met reliably. A much larger radius would make her stop her walking animation while she still visibly glides the last stretch.

Waiting only for arrival is dangerous, however. If something blocks the way, or the target lies where the navigation mesh does not reach, she never comes within 0.3 m and the level never succeeds. Today the player always gets an ending once the walk has begun and the references are set, and I must not lose that. There has to be a way to give up.

I base giving up on her standing still rather than on total time. The routine remembers the place where she was last seen moving and looks again every 0.1 s. If she is at least 0.1 m from that place, the place is updated and the count of still time returns to zero. Otherwise the count grows, and at about 2 s the routine ends. A walk of any length therefore continues as long as she moves, and small jitter on the spot does not pass for progress. Comparing her distance to the target instead would be wrong, because a path round a wall can lead away from it for a while.

With the same 12 m walk at 2 m/s, the view still changes to chatcam1 at 2 s. She comes within 0.3 m of the target after 11.7 m, at 5.85 s, and the next look notices it at about 5.9 s. The door starts to close then, and success follows at about 6.9 s. The view change stays at 2 s because it is a cut between cameras and does not depend on her position.

A 3 m walk at the same speed ends at 1.5 s, before the first wait is over. Walk_To_End then finds her at the target at once and returns without waiting, so the door closes at 2 s and success comes at 3 s, exactly as under the present lines. If she is instead blocked after 2 m, she stands still from 1 s on. The watch begins at 2 s, gives up at about 4 s, and success comes at about 5 s instead of 3 s. That delay is the price of telling a stuck girl from a slow one.

All of these waits use wait_seconds, which counts scaled time and freezes while the time scale is 0. Pausing in the middle of the walk therefore stops both her and the count of still time, so a pause cannot be mistaken for being stuck. The 0.1 s step is a minimum, since a routine resumes on a frame, so the real times run slightly over the nominal ones. That is harmless here.

Once the ending waits for her, her animation is on view for longer and its loose ends show. Walk sets the animator's "walk" bool, and nothing in Hand_Over clears it, so she would probably march on the spot at the target. I clear it when the walk is over, whether she arrived or got stuck. Talk sets "talk" to true, and Step_03_Conversation_Over switches the narration off without touching that bool. If "walk" alone were cleared, the animator could well fall back to talking in an empty room, so Step_03 should clear "talk" together with the narration. Both calls use Set_Bool on the same character, so a missing reference is handled as it is elsewhere: the step stops.

Splitting the condition that switches chatcam1 on and plays closeDoor keeps the order of those two calls. A missing closeDoor still stops the level before Success, only later than it does now when the walk is long. The comments need the same care: the one above Hand_Over states fixed times that will no longer hold, and the file's opening comment credits timed coroutines with everything after the first two steps.

A test should pin down four things. On a walk longer than 2 s, closeDoor is not playing and success is not reported while she is still moving far from the target, and success comes about 1 s after she arrives. On a walk shorter than 2 s, the door closes at 2 s and success comes at 3 s. With the way blocked, the level still succeeds, about 3 s after the view change. Finally, "talk" is false once the conversation is over, and "walk" is false once the door starts to close. Any existing test that expects success exactly 3 s into a longer walk would need checking, though I expect the present walk probably fits within the first wait.

@@ -1,18 +1,60 @@
 /*
- * Plays a delivery in which the player triggers the first two steps and timed coroutines carry the
- * rest. Picking the cot arms the counter, and using the counter starts Talk, which sets up the
- * conversation and then waits on the narration's event. That event starts Hand_Over, which ends in
- * success. Start fills the pointers taken from the hub, and the later steps and coroutines depend
- * on them.
+ * Plays a delivery in which the player triggers the first two steps and coroutines carry the rest.
+ * Picking the cot arms the counter, and using the counter starts Talk, which sets up the
+ * conversation and then waits on the narration's event. That event starts Hand_Over, which follows
+ * the girl's walk to its end and then ends in success. Start fills the pointers taken from the hub,
+ * and the later steps and coroutines depend on them.
  */
 #include "game/story/Level9_DayCare.h"
 
+#include <glm/glm.hpp>
+
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/Text.h"
 #include "game/core/referenceManager.h"
 #include "game/story/narrationHandler.h"
 
 namespace game {
+
+namespace {
+
+// A walk has arrived this close to its target, measured over the ground (metres).
+constexpr float kArrivedWithin = 0.3f;
+// Less than this from where the walker was last seen moving is standing still (metres).
+constexpr float kMovedBy = 0.1f;
+// How long the walker may stand still short of the target before the walk is given up (seconds).
+constexpr double kStandsFor = 2.0;
+// How often the walk is looked at (seconds).
+constexpr double kLookEvery = 0.1;
+
+// Height is left out: a target may be placed above or below the walker's feet.
+float Ground_Distance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+bool Has_Arrived(const engine::GameObject* person, const engine::Transform* target) {
+    return Ground_Distance(person->transform()->position(), target->position()) <= kArrivedWithin;
+}
+
+// Ends when the person has arrived, at once if already there. Someone who is stuck never arrives,
+// so it also ends after kStandsFor without movement; a long walk goes on as long as it moves.
+engine::Routine Walk_To_End(const engine::GameObject* person, const engine::Transform* target) {
+    glm::vec3 lastMovedAt = person->transform()->position();
+    double still = 0.0;
+    while (!Has_Arrived(person, target) && still < kStandsFor) {
+        co_await engine::wait_seconds(kLookEvery);
+        const glm::vec3 now = person->transform()->position();
+        if (Ground_Distance(now, lastMovedAt) >= kMovedBy) {
+            lastMovedAt = now;
+            still = 0.0;
+        } else {
+            still += kLookEvery;
+        }
+    }
+}
+
+}  // namespace
 
 Level9_DayCare::Level9_DayCare() {
     // Start shows the first text and Step_01 the second; nothing after that shows another.
@@ -92,6 +134,7 @@
         !Body_And_Camera(false))
         co_return;
     co_await engine::wait_seconds(2.0);
+    // The girl talks until Step_03 ends it together with the narration.
     if (!Set_Bool(dayCareGirl, "talk", true) || !Switch(levelNarration, true))
         co_return;
     if (!hub_->NH) {
@@ -102,21 +145,27 @@
 }
 
 void Level9_DayCare::Step_03_Conversation_Over() {
-    if (!Switch(levelNarration, false))
+    // "talk" goes off before the walk, so she does not fall back into it where the walk ends.
+    if (!Switch(levelNarration, false) || !Set_Bool(dayCareGirl, "talk", false))
         return;
     StartCoroutine(Hand_Over());
 }
 
-// The door opens and the girl sets off at 0 s, the door starts to close behind her at 2 s, and
-// success is reported at 3 s. The times are fixed and do not wait for her to arrive, so a longer
-// walk needs longer waits.
+// The door opens and the girl sets off at 0 s, and the view changes to chatcam1 at 2 s. From then
+// on her walk sets the time: the door starts to close behind her once she has arrived (or is
+// stuck, see Walk_To_End), and success is reported 1 s later. A walk of less than 2 s therefore
+// closes the door at 2 s and succeeds at 3 s.
 engine::Routine Level9_DayCare::Hand_Over() {
     if (!Play(dayCareDoor, openDoor) || !Switch(cotCounter, false) ||
         !Switch(dayCareGirlHandBaby, true) || !Hand_Poses(dayCareGirl, true) ||
         !Walk(dayCareGirl, DayCareLadyTarget))
         co_return;
     co_await engine::wait_seconds(2.0);
-    if (!Switch(chatcam1, true) || !Play(dayCareDoor, closeDoor))
+    if (!Switch(chatcam1, true))
+        co_return;
+    co_await Walk_To_End(dayCareGirl, DayCareLadyTarget);
+    // Arrived or stuck, she is no longer getting anywhere, so she must not walk on the spot.
+    if (!Set_Bool(dayCareGirl, "walk", false) || !Play(dayCareDoor, closeDoor))
         co_return;
     co_await engine::wait_seconds(1.0);
     Success();
